The simulated-fault cases run on the chained serial link only. A download from a USB suitcase is tested only when nothing goes wrong, so a fault in how the engine handles a damaged, repeated, misplaced or split block there would pass unnoticed. Please cover those four faults for a USB download, checking the announced size and the data read back. Also cover a USB suitcase that stays silent, a successful download right after an unanswered one, and a download cancelled part way. The existing serial fault cases must keep their expected results and checks.

The fault test calls `start(LinkMode::Chained, BlockType::Data, 255)` for every row, so each simulated fault meets the engine on the serial side only. The row type has no field for a link mode, which means the table cannot even express a USB case. The one download test in the file starts the USB link and compares a clean transfer. The combination of a fault and a download is therefore untested.

That combination is worth having because the USB side is not just the serial side with another cable. `LoggerProtocol.h` states that `SendUsbCommand` runs the engine on 10 ms ticks, while the engine's default tick is 100 ms. A download also has a stage that a plain reply lacks: the suitcase announces the size first, and the data follows after a go-ahead. Recovery from a bad block has to work in the middle of all that.

The split block shows the difference best. The simulator pauses 30 ms between the two parts by default. With a tick every 100 ms, both parts can easily be waiting when the engine next reads, so the parser may see a whole block. With a tick every 10 ms the engine normally reads in between, and the half block really has to be carried over from one tick to the next.

Adding a link mode to the row is not enough, because the test body builds its command from a single letter. For anything but 'W' it calls `command(row.letter, 0x0101)`. A row with the letter 'D' would send address 0x0101 and no data bytes, whereas the download test sends address 0 and the two bytes 02 01, which choose position 2 and set 1. The letter alone does not describe a download.

The second obstacle is the check on the contents, which runs only when the expected code is `CommsNoError` and the letter is 'T'. A recovered 'D' row would pass on its result code alone, and a doubled block in the stored image would go unnoticed. That is exactly the error a repeated block can cause, so the contents check has to cover downloads too.

I therefore let each row hold a link mode and the complete `CommandArgs`, in place of the letter. The reply table in this file already describes its commands that way, so the two tables read alike. The alternative is to keep the letter and add another branch to the test body for 'D', but then the body has to know the address and data of every command, and a USB header request that carries parameter 1 needs yet another branch.

The download request and its comparison are needed in several tests, so I give each a small helper. One returns the command for position 2, set 1, and takes over the comment that explains why the address is 0. The other compares the announced value and the data read back with the logger's memory image. The existing download test uses both and still makes the same two comparisons after the same result check.

The upload used by the two 'W' rows also moves into a function, since the rows now need it as a value. Its nine bytes stay as they are: one tag byte, five letters and three zeros, with the explicit size because a plain literal would end at the first zero. Both rows still address 0x0101, so their expected codes, `CommsWrongCharacter` and `CommsBinaryAckError`, do not move.

Block shape needs some thought. The serial rows keep type `Data` with 255 bytes, so index 3 still finds a block in the temperature reply. For USB I use the default shape of `start`, `Data16` with 1024 bytes, which the clean download already uses. The memory image begins at address 0 and the temperature ring sits at 0x6200, so the image spans far more than four such blocks and index 3 hits the middle of the data.

Index 3 also matters for the misplaced block. `BlockAddress.h` says that the first two blocks of a step may lie anywhere, so a wrong address there can be accepted as legitimate. With 1024-byte blocks the block at index 3 starts at 3072, or 0xC00, and the fault moves it to 0x1C00. By then the address is judged, so the engine has to reject the block and get it again. The size of the image does not change, so the announced value must still match after the recovery.

Take the repeated block as a worked example. On the serial link the row sends 'T' to 0x0101, expects `CommsNoError` and compares the temperature bytes, before and after this change. The new USB row sends 'D' with 02 01, expects the same code, and then compares the complete image of position 2. Long blocks cannot be told apart from their repeats when they are read back, so if the engine kept the second copy, the stored data would shift by 1024 bytes and the comparison would fail.

Silence gets two USB rows, one for a header request and one for a download. In the second, the engine waits for an announcement that never comes, which is a different step from waiting for blocks. Both should end with `CommsTimeoutError`. I leave the wrong prompt and the refused upload on the serial link, because they belong to the upload command and I would have to check whether the USB route accepts that command at all.

A timeout is only half of what a user cares about, since the job will probably ask again. A separate test therefore sends a download that gets no answer and then the same download once more on the open port. Each fault strikes once, so the second request must succeed and deliver the whole image. State left over from the abandoned attempt, such as a stale announcement or old record data, would show up there.

For the cancelled download I use 64-byte blocks, as the serial cancel test does. The image then takes several hundred blocks, each needing its own acknowledgement, so at 10 ms a tick the transfer should last well beyond the 300 ms at which `run` calls the abort. The expected result is `CommsAborted`. Lastly, a recovered row whose command has no known contents now fails explicitly, so a later addition to the table cannot slip through on its result code alone.

@@ -125,6 +125,16 @@
     // Returns a copy as of this moment, so call it after the command whose effect is to be seen.
     SimLogger logger(int position) const { return *m_simulator->Logger(1, position); }
 
+    // Compares a finished download with the memory image of the logger it was asked for.
+    void expectDownloadedImage(int position)
+    {
+        const QByteArray image = logger(position).MemoryImage();
+        // The size announced for the download must equal the image, as a caller could use it before
+        // all data is there.
+        EXPECT_EQ(m_protocol.GetAnnouncedValue(), std::uint32_t(image.size()));
+        EXPECT_EQ(replyData(int(image.size()), false), image);
+    }
+
     TempFolder m_folder {true};
     CPseudoTerminal m_terminal;
     std::unique_ptr<CLoggerSimulator> m_simulator;
@@ -142,6 +152,13 @@
     args.data = std::move(data);
     args.parameter = parameter;
     return args;
+}
+
+// The address is 0, and the logger is chosen by the data instead: position 2, set 1. That is why
+// the tests compare the image with position 2.
+CommandArgs downloadCommand()
+{
+    return command('D', 0, QByteArray("\x02\x01", 2));
 }
 
 // Commands answered with data blocks, and what the data must be.
@@ -202,14 +219,8 @@
 TEST_F(LoggerLinkTest, DownloadIsAnnouncedAndArrivesWhole)
 {
     start(LinkMode::Usb);
-    // The address is 0, and the logger is chosen by the data instead: position 2, set 1. That is
-    // why the image is compared with logger(2).
-    ASSERT_EQ(run(command('D', 0, QByteArray("\x02\x01", 2))), CommsNoError);
-    const QByteArray image = logger(2).MemoryImage();
-    // The size announced for the download must equal the image, as a caller could use it before
-    // all data is there.
-    EXPECT_EQ(m_protocol.GetAnnouncedValue(), std::uint32_t(image.size()));
-    EXPECT_EQ(replyData(int(image.size()), false), image);
+    ASSERT_EQ(run(downloadCommand()), CommsNoError);
+    expectDownloadedImage(2);
 }
 
 TEST_F(LoggerLinkTest, CommandsWithoutReplyReachTheLoggers)
@@ -262,14 +273,22 @@
     EXPECT_NE(logger(1).header.loggerId, "NEWID");
 }
 
+// A new identifier for position 1. The size is given because the text contains zeros, at which a
+// plain literal would end: one tag byte, five letters, three zeros.
+CommandArgs identifierUpload()
+{
+    return command('W', 0x0101, uploadFrame(QByteArray("\x12NEWID\0\0\0", 9)));
+}
+
 // The simulator's faults: damaged, repeated, misplaced and split blocks are
 // recovered; the others end the transaction with their code.
 struct FaultCase
 {
     const char* name;
+    LinkMode mode;
     SimFault fault;
     int blockIndex;
-    char letter;
+    CommandArgs args;
     CommsErrorCode expected;
 };
 
@@ -280,33 +299,58 @@
 TEST_P(SimulatedFaults, EndAsTheyShould)
 {
     const FaultCase& row = GetParam();
-    // Short blocks of 255 bytes cut the reply into more pieces than the default of 1024, so that a
-    // fault at index 3 finds a block to hit.
-    start(LinkMode::Chained, BlockType::Data, 255);
+    // On the serial port, short blocks of 255 bytes cut the reply into more pieces than the default
+    // of 1024, so that a fault at index 3 finds a block to hit. A USB download is long enough for
+    // that with the default blocks.
+    if (row.mode == LinkMode::Usb)
+        start(LinkMode::Usb);
+    else
+        start(row.mode, BlockType::Data, 255);
     m_simulator->InjectFault(row.fault, row.blockIndex);
-    // The size is given because the text contains zeros, at which a plain literal would end: one
-    // tag byte, five letters, three zeros.
-    const QByteArray upload = uploadFrame(QByteArray("\x12NEWID\0\0\0", 9));
-    const CommandArgs args = row.letter == 'W' ? command('W', 0x0101, upload) : command(row.letter, 0x0101);
-    EXPECT_EQ(run(args), row.expected);
+    EXPECT_EQ(run(row.args), row.expected);
+    // Failed transactions are judged by their code alone.
+    if (row.expected != CommsNoError)
+        return;
     // For a recovered fault the result code is not enough: the stored data must also be free of
-    // the damaged, doubled or misplaced block. Failed transactions are judged by their code alone.
-    if (row.expected == CommsNoError && row.letter == 'T') {
+    // the damaged, doubled or misplaced block.
+    if (row.args.letter == 'T')
         EXPECT_EQ(replyData(SimLogger::kTemperatureCounts * 2, true), logger(1).TemperatureBytes());
-    }
+    else if (row.args.letter == 'D')
+        expectDownloadedImage(2);
+    else
+        ADD_FAILURE() << "no contents to compare for " << row.args.letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatedFaults,
-    ::testing::Values(FaultCase {"DamagedBlock", SimFault::BadCheckByte, 3, 'T', CommsNoError},
-                      FaultCase {"RepeatedBlock", SimFault::RepeatedAddress, 3, 'T', CommsNoError},
-                      FaultCase {"MisplacedBlock", SimFault::WrongAddress, 3, 'T', CommsNoError},
-                      FaultCase {"SplitBlocks", SimFault::SplitBlock, -1, 'T', CommsNoError},
-                      FaultCase {"NoFinalBlock", SimFault::MissingFinalBlock, 0, 'T', CommsTimeoutError},
-                      FaultCase {"SilentLogger", SimFault::Silence, 0, 'H', CommsTimeoutError},
-                      FaultCase {"WrongPrompt", SimFault::WrongPrompt, 0, 'W', CommsWrongCharacter},
-                      FaultCase {"RefusedUpload", SimFault::Nak, 0, 'W', CommsBinaryAckError}),
+    ::testing::Values(
+        FaultCase {"DamagedBlock", LinkMode::Chained, SimFault::BadCheckByte, 3, command('T'), CommsNoError},
+        FaultCase {"RepeatedBlock", LinkMode::Chained, SimFault::RepeatedAddress, 3, command('T'), CommsNoError},
+        FaultCase {"MisplacedBlock", LinkMode::Chained, SimFault::WrongAddress, 3, command('T'), CommsNoError},
+        FaultCase {"SplitBlocks", LinkMode::Chained, SimFault::SplitBlock, -1, command('T'), CommsNoError},
+        FaultCase {"NoFinalBlock", LinkMode::Chained, SimFault::MissingFinalBlock, 0, command('T'), CommsTimeoutError},
+        FaultCase {"SilentLogger", LinkMode::Chained, SimFault::Silence, 0, command('H'), CommsTimeoutError},
+        FaultCase {"WrongPrompt", LinkMode::Chained, SimFault::WrongPrompt, 0, identifierUpload(), CommsWrongCharacter},
+        FaultCase {"RefusedUpload", LinkMode::Chained, SimFault::Nak, 0, identifierUpload(), CommsBinaryAckError},
+        FaultCase {"UsbDamagedBlock", LinkMode::Usb, SimFault::BadCheckByte, 3, downloadCommand(), CommsNoError},
+        FaultCase {"UsbRepeatedBlock", LinkMode::Usb, SimFault::RepeatedAddress, 3, downloadCommand(), CommsNoError},
+        FaultCase {"UsbMisplacedBlock", LinkMode::Usb, SimFault::WrongAddress, 3, downloadCommand(), CommsNoError},
+        FaultCase {"UsbSplitBlocks", LinkMode::Usb, SimFault::SplitBlock, -1, downloadCommand(), CommsNoError},
+        FaultCase {"UsbSilentSuitcase", LinkMode::Usb, SimFault::Silence, 0, command('H', 0x0101, {}, 1), CommsTimeoutError},
+        FaultCase {"UsbNoAnnouncement", LinkMode::Usb, SimFault::Silence, 0, downloadCommand(), CommsTimeoutError}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The port stays open after a time-out, and nothing of the failed attempt may
+// show in the next one.
+TEST_F(LoggerLinkTest, DownloadSucceedsAfterAnUnansweredOne)
+{
+    start(LinkMode::Usb);
+    // The fault strikes once, so the same command is answered the second time.
+    m_simulator->InjectFault(SimFault::Silence);
+    ASSERT_EQ(run(downloadCommand()), CommsTimeoutError);
+    ASSERT_EQ(run(downloadCommand()), CommsNoError);
+    expectDownloadedImage(2);
+}
 
 // A logger sends its first block again when our acceptance reaches it late.
 // Long blocks are not told apart from their repeats when read back, so the
@@ -329,4 +373,12 @@
     EXPECT_EQ(run(command('T', 0x0101), [this] { m_protocol.Abort(); }), CommsAborted);
 }
 
-}
+TEST_F(LoggerLinkTest, CancelDuringADownloadEndsItAsAborted)
+{
+    // The engine ticks ten times faster over USB, but the image is hundreds of blocks of 64 bytes,
+    // each with its own acknowledgement, so the abort still comes long before the end.
+    start(LinkMode::Usb, BlockType::Data16, 64);
+    EXPECT_EQ(run(downloadCommand(), [this] { m_protocol.Abort(); }), CommsAborted);
+}
+
+}
